A new redis connection is reported as connected as soon as the socket connects. The server's answers to AUTH and SELECT are thrown away. With a wrong password or a database number the server does not have, the owner gets a connection that looks healthy, and its commands then fail or run in database 0.

An attempt should succeed only once the server has accepted the selected database. Otherwise it should fail like any other failed connect, with the server's reason in the log. A server that accepts the connection but never answers should fail within the existing connect time-out. A password sent to a server that needs none must still work.

When the connect succeeds, `connect_callback` sets `m_connect_done`, cancels `m_connect_timer`, queues AUTH if `m_password` is not empty, queues SELECT, and then calls the stored callback with the status. Both commands are given `[](reply) {}` as their callback, so whatever the server answers is dropped. The status changes to `REDIS_ERR` only when `run_command` throws, which means the library would not queue the command. It says nothing about what the server thinks of it.

A refused SELECT is the worse case. Redis keeps a connection in database 0 until a SELECT succeeds, so after a refusal every later command runs against the wrong data, with no error to show for it. A refused AUTH is noisier, because later commands fail one by one, but the owner still holds an object that was reported as connected. It has no reason to start another attempt or to suspect the configuration.

Take `m_db` 99 on a server with the usual 16 databases. Today the library reports `REDIS_OK`, SELECT 99 is queued, and the callback gets 0 before any answer arrives. The answer, an error such as "ERR DB index is out of range", then goes to the empty lambda. With the new code the callback waits for that answer. The log gets "Cannot connect to the redis server: SELECT 99: ERR DB index is out of range", and the callback gets `REDIS_ERR`.

The end of the attempt therefore has to move from the library's connect callback to the reply to SELECT. I make `connect_callback` only the end of an attempt: it marks it done, cancels the timer and reports the status. The commands go into a small `handshake` class in the anonymous namespace, which `connect_callback_wrapper` starts when the library reports `REDIS_OK`. If the commands stayed in `connect_callback`, that function would have to tell an OK from the library apart from an OK from the server.

The reply to SELECT alone decides the outcome. The obvious alternative, failing on the first refused command, would break a setup that works today: a password is configured but the server needs none. Such a server answers AUTH with an error and then accepts SELECT, and the connection is perfectly usable. When the password is needed and wrong, the server refuses SELECT as well, so waiting for SELECT catches that case too.

For that tolerated case, with a password set, `m_db` 0 and a server without authentication, the present code reports 0 and says nothing. The new code also reports `REDIS_OK`, and it logs a warning with the server's answer to AUTH. If SELECT fails too, the AUTH text goes in front of the SELECT text in the error record, because it is then most likely the real cause.

I recognise acceptance by the text "OK", read through `try_string_view`. That function returns the text of string, status and error replies and is empty for other types, so one comparison covers an error, a nil reply and anything unexpected. A nil reply is what a waiting command gets when the connection goes away, so a server that closes the socket during the handshake also ends the attempt. The log then says "no answer from the server".

Waiting for a reply introduces a new way to hang: a server could accept the connection and then say nothing. The timer already exists for connects that never complete, and `connect_timed_out` returns early only when `m_connect_done` is set or `m_context` is null. Since `connect_callback` now runs after the handshake, the timer keeps running until SELECT is answered. One time-out therefore covers both phases, without a second timer.

The time-out path does need care, because it can now meet an established connection with commands waiting. In that state `redisAsyncFree` hands each waiting command a nil reply, which would reach `handshake` and report a failure, and `connect_timed_out` would then call `connect_callback` a second time. I clear `*m_context_is_alive` before the free. Replies for such a connection are then dropped, just as they are during destruction, and `connect_timed_out` remains the only one to report. The readiness waits check the same flag, which suits a connection that is being given up.

Lifetime is the other point to get right. The reply callbacks hold the `handshake` through a shared pointer, while `handshake` refers to the connection by plain reference. That is safe because a reply callback runs only while the alive flag is set, and it avoids a cycle in which a queued command would keep its own connection alive. The connection itself is held by the attempt in `create`, so it is still there when the reply arrives.

After a refusal I do not free the library's connection from inside the reply callback. The library is still in the middle of reading at that point. `connect_callback` posts the release of the stored callback to the loop, and `create` posts the release of the attempt's hold, so the connection is destroyed from a separate handler. The failed handshake uses that same path and needs no teardown of its own.

If `run_command` throws while the commands are being queued, the exception is logged and the attempt ends with `REDIS_ERR`, as happens now. Should AUTH be queued and SELECT then throw, the AUTH reply can only record its text, so it cannot report the attempt a second time. In `connect_callback_wrapper` the branch for a failed connect keeps its order: log the error, clear the context, report.

The owner will notice two things. A successful connection arrives one server answer later than before, and attempts that used to look successful can now fail. The first is harmless: the owner's own commands could not have been answered before SELECT anyway, since replies come in order. The second is the purpose of the change, and the failure has the form the owner already handles, an empty pointer from the handle.

Tests can use a small listener that speaks just enough of the protocol. An OK to SELECT should give a connection, and the result should not arrive before that OK is sent. An error to SELECT, or a socket closed instead of an answer, should give an empty pointer. An error to AUTH followed by OK to SELECT should still give a connection. A listener that never answers should give exactly one empty pointer after `connect_timeout`.

@@ -1,7 +1,11 @@
 #include "redis/async_context.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/async_operation_handle_impl.h"
 #include "core/exception.h"
@@ -18,8 +22,85 @@
 struct pending_command
 {
     async_context::callback m_callback;
-    // Replies that come while the connection is being destroyed are dropped.
+    // Replies that come while the connection is being destroyed or given up
+    // are dropped.
     std::shared_ptr<bool> m_context_is_alive;
+};
+
+// Makes a connected socket usable: sends AUTH (when there is a password) and
+// SELECT, and ends the attempt with what the server answers. The reply
+// callbacks hold it; they run only while the connection is alive, so the
+// reference to the connection is valid whenever it is used.
+class handshake : public std::enable_shared_from_this<handshake>
+{
+public:
+    handshake(async_context& _context, const component_logger& _logger, int _db)
+        : m_context(_context)
+        , m_logger(_logger)
+        , m_db(std::to_string(_db))
+    {
+    }
+
+    // Queues the commands; throws when the connection refuses one.
+    void start(const std::string& _password)
+    {
+        auto self = shared_from_this();
+        if (!_password.empty()) {
+            send("AUTH", _password, [self](reply _reply) {
+                if (!is_ok(_reply)) {
+                    self->m_auth_refusal = text_of(_reply);
+                }
+            });
+        }
+        send("SELECT", m_db, [self](reply _reply) { self->finish(_reply); });
+    }
+
+private:
+    void send(const std::string& _name, const std::string& _argument, async_context::callback _callback)
+    {
+        std::vector<const char*> argv{ _name.data(), _argument.data() };
+        std::vector<std::size_t> argv_len{ _name.size(), _argument.size() };
+        m_context.run_command(argv, argv_len, std::move(_callback));
+    }
+
+    // The reply to SELECT decides alone: a server that needs no password
+    // refuses AUTH and still serves the connection, and one that needs
+    // another password refuses SELECT too.
+    void finish(const reply& _reply)
+    {
+        if (is_ok(_reply)) {
+            if (!m_auth_refusal.empty()) {
+                m_logger.warning("The redis server refused AUTH but accepted SELECT: %1%") % m_auth_refusal;
+            }
+            m_context.connect_callback(REDIS_OK);
+            return;
+        }
+        std::string reason = "SELECT " + m_db + ": " + text_of(_reply);
+        if (!m_auth_refusal.empty()) {
+            reason = "AUTH: " + m_auth_refusal + ", " + reason;
+        }
+        m_logger.error("Cannot connect to the redis server: %1%") % reason;
+        m_context.connect_callback(REDIS_ERR);
+    }
+
+    static bool is_ok(const reply& _reply)
+    {
+        const auto text = _reply.try_string_view();
+        return text && *text == "OK";
+    }
+
+    // A command whose connection went away gets a nil reply, without a text.
+    static std::string text_of(const reply& _reply)
+    {
+        const auto text = _reply.try_string_view();
+        return text ? std::string(text->data(), text->size()) : std::string("no answer from the server");
+    }
+
+    async_context& m_context;
+    const component_logger& m_logger;
+    std::string m_db;
+    // The server's answer to a refused AUTH.
+    std::string m_auth_refusal;
 };
 
 }  // namespace
@@ -51,8 +132,8 @@
             std::weak_ptr<ptr> weak_attempt = attempt;
             connection->set_connect_callback(
                 [&_events_loop, weak_connection, weak_attempt, _weak_self](int _status) {
-                    // Alive: the library calls this on the connection, which
-                    // the attempt holds.
+                    // Alive: the connection itself calls this, and the
+                    // attempt holds the connection.
                     ptr finished = weak_connection.lock();
                     if (auto self = _weak_self.lock()) {
                         self->return_result(_status == 0 ? ptr(finished) : ptr());
@@ -119,7 +200,8 @@
     redisAsyncSetConnectCallback(m_context, &async_context::connect_callback_wrapper);
 
     // A connect to a port that drops packets would otherwise take as long as
-    // the kernel tries (about two minutes).
+    // the kernel tries (about two minutes), and a server that accepts the
+    // connection but never answers would hold the attempt for ever.
     m_connect_timer.expires_after(connect_timeout);
     m_connect_timer.async_wait([this, alive = m_context_is_alive](const boost::system::error_code& _error) {
         if (!_error && *alive) {
@@ -152,7 +234,10 @@
     }
     m_logger.error("Cannot connect to the redis server: %1%") % "connect timed out";
     // The library drops a connection that is not connected without a
-    // callback; its clean-up hook clears m_context.
+    // callback, but hands a nil reply to each command waiting on a connected
+    // one. Those replies are dropped (the alive flag is false): the end is
+    // reported once, below. The clean-up hook clears m_context.
+    *m_context_is_alive = false;
     redisAsyncContext* context = m_context;
     redisAsyncFree(context);
     clear_context();
@@ -221,22 +306,6 @@
     m_connect_done = true;
     boost::system::error_code ignored;
     m_connect_timer.cancel(ignored);
-    if (_status == REDIS_OK) {
-        try {
-            if (!m_password.empty()) {
-                std::vector<const char*> argv{ "AUTH", m_password.data() };
-                std::vector<std::size_t> argv_len{ 4, m_password.size() };
-                run_command(argv, argv_len, [](reply) {});
-            }
-            const std::string db = std::to_string(m_db);
-            std::vector<const char*> argv{ "SELECT", db.c_str() };
-            std::vector<std::size_t> argv_len{ 6, db.size() };
-            run_command(argv, argv_len, [](reply) {});
-        } catch (const located_exception& e) {
-            m_logger.log_exception(e);
-            _status = REDIS_ERR;
-        }
-    }
 
     // What the callback holds (this object among it) is released on the
     // loop, not here: the library goes on using this object after the
@@ -347,13 +416,22 @@
 {
     auto& self = cast(_context->data);
     self.m_logger.execute([&self, _context, _status]() {
-        if (_status == REDIS_ERR) {
-            // The library copies its error to the asynchronous connection
-            // only after this callback: read it from the connection itself.
-            self.m_logger.error("Cannot connect to the redis server: %1%") % static_cast<const char*>(_context->c.errstr);
-            // The library releases a connection whose connect failed.
-            self.clear_context();
-        }
+        if (_status == REDIS_OK) {
+            // Only the socket is connected: the attempt ends with the reply
+            // to SELECT, or with the connect time-out.
+            try {
+                std::make_shared<handshake>(self, self.m_logger, self.m_db)->start(self.m_password);
+            } catch (const located_exception& e) {
+                self.m_logger.log_exception(e);
+                self.connect_callback(REDIS_ERR);
+            }
+            return;
+        }
+        // The library copies its error to the asynchronous connection only
+        // after this callback: read it from the connection itself.
+        self.m_logger.error("Cannot connect to the redis server: %1%") % static_cast<const char*>(_context->c.errstr);
+        // The library releases a connection whose connect failed.
+        self.clear_context();
         self.connect_callback(_status);
     });
 }
